When a database error interrupts the supplier accounts screen, the entry held in memory can end up half changed. A supplier, details or amount may have moved on although its work row was not written. A failed load may leave the previous entry partly replaced. A failed Clear can leave blank lines that still belong to the old entry number. A later save could then book something nobody confirmed. Typing, choosing, completing, loading and clearing should take effect wholly or leave the entry as it was. The error must still reach the caller, and successful actions should behave as today.

This class holds the entry twice: in memory as lines_ and in the TempSupp work table. The editing actions change memory first and write the work row afterwards. Session throws DatabaseError when a statement fails, and its own comments tell the caller to recover a lost connection and repeat the action. So the object outlives a failed write, and its state after that failure matters.

The database side is already careful. completeLine and load open a Transaction, which rolls back unless commit() is reached. Nothing rolls back the C++ members, though. After an exception TempSupp is back where it was, while lines_ keeps whatever was assigned before the throw.

setAmount shows this most plainly. Take a completed line with previous balance 1000, paid 300 and received 50, so its balance is 750. The user types 400 into Paid, which gives a balance of 650 in memory, and then keepLine throws. Under the present lines lines_ says 400 and 650 while the work row still says 300 and 750. Under the new lines the exception still propagates, but the line is back at 300 and 750, and typing 400 again gives 650 as it should.

typeSupplier has the same fault in a way the user would find confusing. Suppose a line holds supplier 7 and its code is blanked. The present code resets sid, name and balance, and then calls keepLine. If that call throws, the line looks empty in memory while the work row still names supplier 7. The duplicate check probably reads TempSupp, so code 7 typed on another line would be refused as already entered although no line shows it. With the line restored, the screen and the work table agree that supplier 7 is still there.

completeLine touches more than one line. It may set loc, append a blank line, and then fill details, amounts and balance for each line up to the first without a supplier. A failure on the second of three lines rolls back the work rows but leaves balances on the first two lines in memory. A line with a balance counts as completed, so the totals and a later save would probably include lines whose completion was reported as failed.

load is the most serious case. It calls clearLines and then readEntry inside one transaction, and readEntry probably sets the number, the token and the loaded state before it has filled every line. If it throws midway, the object may claim to be the newly loaded entry while holding only some of its lines. Saving that could replace a stored entry with a shortened one, so here the whole set of members has to go back together.

clear has a different order problem. It empties the lines first, then draws the token, and calls NextNumber last. If entry 42 is loaded and NewRecordToken throws, the lines are blank but entry_ is still 42, loaded_ is still true and token_ is still the old one. Lines typed next would look like a new entry and belong to entry 42. If NextNumber throws instead, the flags already describe a new entry while entry_ is still 42.

For clear I need no restoring at all, only a better order. The token and the proposed number do not depend on the lines, so I draw both into locals first. clearLines comes next, and the plain assignments follow. A failure in either draw then happens before anything is cleared. The comment above the function says that the work rows are removed first, so it has to change with the order.

For the other actions I considered building each changed line in a local copy and assigning it after the write. That is the usual way to a strong guarantee, but keepLine takes a line index, and the class header declares it and takeSupplier that way. Working on copies would mean bypassing those members or changing their declarations. A small scope guard that remembers values and puts them back fits the present structure, and the private helpers stay as they are.

The guard, RestoreUnlessKept, takes any number of values by reference, copies them on construction, and moves the copies back in its destructor unless keep() was called. One line is enough for typeSupplier, chooseSupplier, setDetails and setAmount. completeLine guards lines_ as a whole, because it can both append a line and change several. load guards the seven members that describe the entry. The copies are cheap: a cleared entry has 100 lines, and QString shares its data implicitly.

The position of keep() matters. In completeLine and load it comes after transaction.commit(), so a commit that throws restores memory as well. The guard is also declared before the Transaction, so during unwinding the database rolls back first and memory follows. In the single-line actions keepLine has returned by the time keep() runs, so its work is finished. A refusal inside setAmount leaves the scope without keep(), but at that point the amount has not been changed, so restoring gives back equal values.

A duplicate code needs attention, because that refusal deliberately empties the line and keeps it empty. The guard must not undo that. I therefore restructure typeSupplier so that both outcomes meet at one keepLine and one keep(), and only then does a duplicate return its "Double" message. The final result is true when a supplier was found and false otherwise, which matches the two returns the present code has. Accepted codes still get "Cash Paid" as their details.

One edge remains on a server connection: the answer to a COMMIT can be lost although it took effect. Memory then goes back while the work row has moved on. I accept that, because repeating the action probably rewrites the same work row, and the alternative is to trust a write that was never confirmed. The guard does not retry or hide the error, so the caller still sees the DatabaseError and decides about recovery.

A test should make the work table unwritable, for example by renaming TempSupp, and then call each action and expect the exception. After a failed setAmount the line should still read 300 and 750, and after a failed completeLine the line count and every balance should be unchanged. After a failed load, lines(), entryNumber(), date() and loaded() should equal their earlier values. For clear, making the token lookup fail should leave the loaded lines in place. A further case should confirm that a duplicate code still leaves its line without a supplier.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace medvale::accounts {
 
@@ -38,6 +40,30 @@
 // own SuppAcc rows.
 constexpr int TokenLength = 20;
 
+// Puts the given values back when the scope is left without keep(). An action that changes the entry
+// in memory and then writes its work rows holds one, so a DatabaseError on the way leaves the entry
+// as the work rows still have it. Where the action has a Transaction of its own, the guard is
+// declared before it and kept after its commit.
+template <typename... Values> class RestoreUnlessKept {
+public:
+    explicit RestoreUnlessKept(Values&... values)
+        : values_(values...)
+        , before_(values...) {}
+    ~RestoreUnlessKept() {
+        if (!kept_)
+            values_ = std::move(before_);
+    }
+    RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+    RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::tuple<Values&...> values_;
+    std::tuple<Values...> before_;
+    bool kept_ = false;
+};
+
 // A blank cell is stored as SQL NULL rather than 0, so the work row keeps blank and zero apart.
 QVariant AmountValue(const std::optional<Money>& amount) {
     return amount ? amount->toSql() : QVariant();
@@ -79,21 +105,27 @@
     return totals;
 }
 
-// The work rows are removed first, so isDuplicate no longer sees the previous entry's suppliers.
+// The token and the number are drawn before anything is cleared. When one of the draws fails, the
+// previous entry keeps its lines together with its own token and number, so lines typed afterwards
+// are never taken for a new entry while they still belong to the old one.
 // The returned number is only proposed, since save draws a new one for an entry that was not
 // loaded.
 Outcome<NoField, qint64> SupplierLedgerEntry::clear() {
     if (!permitted())
         return Outcome<NoField, qint64>::NotPermitted();
-    clearLines();
     // A fresh token marks the rows this entry writes, so a later re-save deletes and replaces only
     // those rows.
-    token_ = NewRecordToken(session_, TokenLength, "SuppAcc", "PurchM");
+    const QString token = NewRecordToken(session_, TokenLength, "SuppAcc", "PurchM");
+    const qint64 proposed = NextNumber(session_, "SuppAcc", "Entry");
+    // Without the work rows isDuplicate no longer sees the previous entry's suppliers. This is the
+    // last step that can fail; the members follow only once the rows are gone.
+    clearLines();
+    token_ = token;
+    entry_ = proposed;
     date_ = session_.clock().today();
     loaded_ = false;
     changeable_ = true;
     saved_ = false;
-    entry_ = NextNumber(session_, "SuppAcc", "Entry");
     return Outcome<NoField, qint64>::Done(entry_);
 }
 
@@ -150,23 +182,25 @@
     const std::optional<qint64> sid = WholeNumber(code, std::numeric_limits<qint64>::max());
     const std::optional<SupplierRecord> supplier = sid ? suppliers_.find(*sid) : std::nullopt;
     const bool duplicate = supplier && isDuplicate(line, supplier->sid);
-    // Unknown and duplicate codes both empty the line's supplier and its work row. Only the
-    // duplicate stops with a message; a blank or unknown code just returns false.
-    if (!supplier || duplicate) {
+    RestoreUnlessKept restore(typed);
+    if (supplier && !duplicate) {
+        takeSupplier(line, *supplier);
+        // A typed code always gets "Cash Paid", whereas chooseSupplier picks the details from the
+        // previous balance.
+        typed.details = "Cash Paid";
+    } else {
+        // Unknown and duplicate codes both empty the line's supplier and its work row.
         typed.sid.reset();
         typed.name.clear();
         typed.balance.reset();
-        keepLine(line);
-        if (duplicate)
-            return Result::Stop("Double", "The Code is already entered.", Field::Supplier);
-        return Result::Done(false);
-    }
-    takeSupplier(line, *supplier);
-    // A typed code always gets "Cash Paid", whereas chooseSupplier picks the details from the
-    // previous balance.
-    typed.details = "Cash Paid";
+    }
     keepLine(line);
-    return Result::Done(true);
+    // The emptied line of a duplicate is kept too, although the code is refused below.
+    restore.keep();
+    // Only the duplicate stops with a message; a blank or unknown code just returns false.
+    if (duplicate)
+        return Result::Stop("Double", "The Code is already entered.", Field::Supplier);
+    return Result::Done(supplier.has_value());
 }
 
 Outcome<NoField, std::vector<SupplierRecord>> SupplierLedgerEntry::findSuppliers(const QString& name) {
@@ -184,21 +218,29 @@
                                     Field::Supplier);
     if (isDuplicate(line, sid))
         return Outcome<Field>::Stop("Double", "The Code is already entered.", Field::Supplier);
+    SupplierLedgerLine& chosen = lines_.at(line);
+    RestoreUnlessKept restore(chosen);
     takeSupplier(line, *supplier);
-    lines_.at(line).details = DefaultDetails(lines_.at(line).previousBalance);
+    chosen.details = DefaultDetails(chosen.previousBalance);
     keepLine(line);
+    restore.keep();
     return {};
 }
 
 void SupplierLedgerEntry::setDetails(int line, const QString& details) {
     // Only the details change; a completed line keeps its balance.
-    lines_.at(line).details = details;
+    SupplierLedgerLine& described = lines_.at(line);
+    RestoreUnlessKept restore(described);
+    described.details = details;
     keepLine(line);
+    restore.keep();
 }
 
 Outcome<SupplierLedgerEntry::Field> SupplierLedgerEntry::setAmount(int line, Field column,
                                                                    const QString& text) {
     SupplierLedgerLine& changed = lines_.at(line);
+    // The amount and the balance that follows from it go back together.
+    RestoreUnlessKept restore(changed);
     // Field::Paid selects paid (Credit); any other field writes received (debit).
     std::optional<Money>& amount = column == Field::Paid ? changed.paid : changed.received;
     if (text.trimmed().isEmpty()) {
@@ -219,6 +261,7 @@
         changed.balance =
             changed.previousBalance - changed.paid.value_or(Money()) + changed.received.value_or(Money());
     keepLine(line);
+    restore.keep();
     return {};
 }
 
@@ -231,6 +274,10 @@
     // blank is refused.
     if (completed.received.value_or(Money()) == Money() && !completed.paid)
         return Result::Stop("Amount", "Enter Amount   please", Field::Paid);
+    // All lines are guarded, not just this one: a blank line may be appended, and the loop below
+    // completes every line up to the first without a supplier. A failure on any of them leaves
+    // none completed by this call.
+    RestoreUnlessKept restore(lines_);
     // A line completed for the first time is marked as added; writeLines uses that LOC only on a
     // loaded entry.
     if (!completed.balance)
@@ -252,6 +299,7 @@
         keepLine(first);
     }
     transaction.commit();
+    restore.keep();
     return Result::Done(first);
 }
 
@@ -267,10 +315,14 @@
     // after a row is found.
     if (!rows.next())
         return Outcome<Field>::Stop("Record?", "Record does not exist", Field::EntryNo);
+    // Everything that describes the entry goes back together when the load fails midway. Otherwise a
+    // later save could replace the stored entry with the few lines read so far.
+    RestoreUnlessKept restore(lines_, token_, date_, entry_, loaded_, changeable_, saved_);
     Transaction transaction(session_);
     clearLines();
     readEntry(entry, rows);
     transaction.commit();
+    restore.keep();
     return {};
 }
 
